In the preference store, the calls that read or change values (the typed getters and setters, HasKey, DeleteKey and DeleteAll) each repeat the same opening steps: fetch the store, lock its mutex, then make sure the file is loaded. Nothing ties these steps together. A new call that forgets the lock or the load still compiles, and then races with other threads or works on an empty map. Please make locked, loaded access a single step that these calls share. Results, saved contents and the public interface must stay exactly as they are.

Five functions open with the same three statements: Get, Set, HasKey, DeleteKey and DeleteAll. Each one fetches the store with TheStore(), builds a std::lock_guard on store.mutex, and calls EnsureLoaded(store). Only after that does the function do its own work, which is often a single line. In HasKey the preparation is three statements and the work is one call to contains.

The repetition matters because the statements depend on each other and the compiler checks none of it. The load has to happen under the lock, and the lookup has to happen after the load. If someone adds a call and leaves out EnsureLoaded, the code compiles and reports each key as absent until some other call happens to load the file. If they leave out the lock, the mistake is harder still to notice, because it only shows up as a race between threads.

DeleteAll shows how easily this goes wrong. Its load looks pointless, since the values are cleared straight afterwards, and the present comment has to argue for keeping the call. Without the load, Save would skip the write and the next read would bring the old values back. When loading is part of obtaining the store, nobody can tidy that line away by itself. The reason is still worth stating, so I keep the comment and reword it, because it currently explains a separate EnsureLoaded statement that will no longer stand there.

I want a small scoped object, LoadedStore, whose constructor does all three steps and whose lifetime is the lifetime of the lock. It holds a reference to the store and a std::lock_guard<std::mutex>, and it gives access through operator->. A function then declares one local and writes store->values or store->dirty. The existing local is already called store, so the bodies read almost as they do now.

I consider two alternatives. A helper that returns Store& after locking cannot work, because its guard would be released on return, before the caller touches the map. A helper that takes a lambda would hold the lock correctly, but it would wrap one-line bodies in a callback, and the early return in Get would become a return from the lambda. Moving the lock into EnsureLoaded has the same flaw as the first helper: the lookup that follows would run unlocked.

Member order is the one delicate point in the new class. Members are initialised in declaration order, so the reference has to be declared before the guard that is built from store.mutex. Exceptions are the other point. If EnsureLoaded throws inside the constructor body, the LoadedStore destructor does not run, but the members that are already constructed are destroyed, so the guard still releases the mutex. That matches what a local lock_guard does today when the statement after it throws.

Scope stays the same too. In Get the result is copied into the return value before the locals are destroyed, so a returned string is copied while the mutex is held, as at present. The std::lock_guard member also makes the object non-copyable, so a second owner of the lock cannot appear by accident. What must not happen is two of these objects alive in one thread, because the mutex is not recursive. None of the five functions calls another while holding the lock, and I state the restriction in the comment on the class.

Two examples confirm that results do not move. Take GetInt("Sensitivity", 15) with no such key stored. Today Get locks, loads, finds values.end() and returns 15. With LoadedStore the constructor locks and loads, the same find gives the same end iterator, and the result is 15 again. Now take DeleteKey("Gone") when "Gone" holds "x". The erase returns 1 and dirty becomes true in both versions, while a second DeleteKey("Gone") gets 0 from erase and leaves dirty as it was.

Not every user of the store should go through this object. Save, UseFile and FilePath take the mutex without causing a load, and giving them LoadedStore would add a file read to calls that have none. They keep their own locking, and the comment on the class says so, because otherwise the next reader may take the difference for an oversight. The summary at the top of the file describes value access in terms of EnsureLoaded, so that sentence has to mention LoadedStore as well.

The public functions keep their signatures, so the options screen and the game settings, which call HasKey, GetInt and SetInt, need no change. No new behaviour needs a new test. What tests should pin down is what a slip here would break: a value saved and then read back after UseFile points at the same path again, and DeleteAll as the very first access to an existing file, followed by Save, leaving that file without its old keys. The second case fails if DeleteAll ever loses its load.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed preferences in one process-wide map, loaded from a JSON file on first access and
  * written back only by Save. Public calls that touch the store take its mutex, and those that read
- * or change values run EnsureLoaded before looking at the map. Changes set a dirty flag, which
+ * or change values use LoadedStore, which runs EnsureLoaded too. Changes set a dirty flag, which
  * Save uses to skip needless writes and clears after a successful one. UseFile resets this cycle
  * for another path.
  */
@@ -118,13 +118,27 @@
     }
 }
 
+// The store with its mutex held and its file loaded, for as long as this object lives. Get, Set,
+// HasKey, DeleteKey and DeleteAll use it. Save, UseFile and FilePath lock the mutex themselves,
+// because they never cause a load. A thread must not hold two of these at once: the mutex is not
+// recursive.
+class LoadedStore {
+public:
+    LoadedStore() : store(TheStore()), lock(store.mutex) { EnsureLoaded(store); }
+
+    Store* operator->() const { return &store; }
+
+private:
+    // Declared before the lock, which is built from it.
+    Store& store;
+    std::lock_guard<std::mutex> lock;
+};
+
 template <class T>
 T Get(const std::string& key, T defaultValue) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    auto found = store.values.find(key);
-    if (found == store.values.end()) {
+    LoadedStore store;
+    auto found = store->values.find(key);
+    if (found == store->values.end()) {
         return defaultValue;
     }
     // get_if gives null when the key holds another type: GetFloat on a stored int returns the
@@ -134,12 +148,10 @@
 }
 
 void Set(const std::string& key, Value value) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    store.values[key] = std::move(value);
+    LoadedStore store;
+    store->values[key] = std::move(value);
     // Set even when the new value equals the old one.
-    store.dirty = true;
+    store->dirty = true;
 }
 
 }  // namespace
@@ -175,30 +187,24 @@
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
-    return store.values.contains(key);
+    LoadedStore store;
+    return store->values.contains(key);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    EnsureLoaded(store);
+    LoadedStore store;
     // Deleting an absent key does not cause a write.
-    if (store.values.erase(key) > 0) {
-        store.dirty = true;
+    if (store->values.erase(key) > 0) {
+        store->dirty = true;
     }
 }
 
 void PlayerPrefs::DeleteAll() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    // Needed although the values are dropped at once: with loaded still false, Save would skip the
-    // write and the next read would bring the old values back.
-    EnsureLoaded(store);
-    store.values.clear();
-    store.dirty = true;
+    // The load is needed although the values are dropped at once: with loaded still false, Save
+    // would skip the write and the next read would bring the old values back.
+    LoadedStore store;
+    store->values.clear();
+    store->dirty = true;
 }
 
 // The lock is held through the file write, so other preference calls wait for it.
